The engine benchmark measures the block loop with one arrangement only: a single cable into each slot, always from the slot just before it. Real patches also mix several cables into one input and patch later slots back into earlier ones, and the cost of either is not measured today. Please add measurements for several cables into one input and for cables from later slots, at 1 and 16 channels, with a full rack. Every slot should run at the requested width by the time measuring starts. The existing benchmarks should keep their names, arguments and cabling.

The rack for both benchmarks comes from makeRack, whose only choice about cabling is the bool chained. When it is true, each module from 2 to 64 gets one cable into input 0, and the source is always module id - 1. So the block loop is measured only where each input has exactly one source and that source has already run in the current sample.

Those are the easiest conditions for the engine. The engine runs its slots one sample at a time in slot order and keeps two port buffers per slot, one for this sample and one for the previous one. A cable from a later slot therefore probably reads the previous sample's output, which may follow a different path from the forward case. RackEngine also keeps a separate table of extra sources, so an input with several cables is probably summed by code that a rack with one cable per input does not exercise. A slowdown in either place would leave the present figures unchanged.

I replace the bool with two parameters: the number of cables into each input and a CableDirection, forward or backward. Another bool next to chained would give calls such as makeRack (copyInput, 16, true, true), which say little to a reader. A second rack builder would duplicate the module setup. With a count, zero covers the bare frame, one forward cable covers the present chain, and larger counts need no special case. The cables are still queued with addCable, because connectCable first removes whatever is plugged into that input and would leave one cable per input.

For each module the new loop walks distances 1 to cablesPerInput and keeps the sources that fall within 1 to maxModuleSlots. With four forward cables, module 3 considers sources 2, 1, 0 and -1 and takes only 2 and 1. Module 1 gets none. The whole rack then has 4 * 64 - 10 = 246 cables, which fits the engine's limit of 256. Five cables per input would need 305, so four is the largest count that fits a full rack. The backward case mirrors this and has the same total.

The channel width needs care. copyInput takes its width from slot.parameters[0] only when its input has no cable, and today makeRack writes that parameter into slots[0] alone. That is correct for the forward chain, where the first slot is the one without a cable. In a backward rack it is the last slot, which would read whatever default its module type has there. A request for 16 channels could then quietly measure another width. I write the parameter into all the slots instead. The cabled ones do not read it, so the forward racks get the same width as before.

A backward rack also needs time to settle. With one backward cable per input and a width of 16, the last slot has 16 channels in the first sample, the slot before it sees them in the second, and the first slot gets them in the 64th. The present setup ends with a block of zero samples, so the first measured block would include narrower slots. I therefore run one more block of maxModuleSlots samples before returning, with both outputs absent, which processBlock allows. The older benchmarks get this unmeasured block too, and their cabling and arguments stay as they are.

The signal levels differ between the layouts. With one forward cable the outputs go 0.1, 0.15, 0.175 and approach 0.2. With four cables, assuming the engine sums them, the third output is 0.5 * 0.25 + 0.1 = 0.225 and the values keep growing along the rack. The engine holds connected inputs to 20 V, so an output of copyInput cannot exceed 10.1 and no value overflows. I leave the gain in copyInput alone, because changing it would alter the work in the existing block loop.

The measurements go into a new benchmark, engineCableLayout, rather than into more arguments on engineBlockLoop. A third argument there would rename the existing entries and make them harder to compare with saved results. The block size is fixed at 512. One forward cable at that size is already covered by engineBlockLoop for 1 and 16 channels, so I list only one backward cable, four forward cables and four backward cables, each at both widths. That makes six entries, and the existing ones serve as the baseline.

No assertion belongs on the timings. What is worth checking by hand is the setup: after makeRack with backward cables and 16 channels, currentOutput (0, 0).channels should be 16, and a rack with four cables per input should hold 246 active cables. The comment on copyInput also has to change, since the slot that sets the width is no longer always the first.

@@ -1,5 +1,6 @@
 // The engine's own cost per active slot and sample, with module processing reduced to nothing
-// (the bare frame) or to a copy of one input (the block loop with a cable into every slot).
+// (the bare frame) or to a copy of one input (the block loop with a cable into every slot, and the
+// cable layouts with several cables into an input or with cables from later slots).
 #include "engine/RackEngine.h"
 #include "modules/ModuleFrame.h"
 
@@ -15,7 +16,7 @@
 void doNothing (ModuleContext&) {}
 
 // Passes input 0 through with as many channels as the cable brings, at least the slot's own
-// first parameter's worth (so the first slot, without a cable, sets the width).
+// first parameter's worth (so the one slot without a cable, first or last, sets the width).
 void copyInput (ModuleContext& m)
 {
     auto& out = m.outputs[0];
@@ -26,19 +27,39 @@
         out.voltages[n] = in.voltages[n] * 0.5f + 0.1f;
 }
 
-// 64 slots of the cheapest type: one output, two inputs, no parameters read.
-std::unique_ptr<RackEngine> makeRack (ModuleProcessFunction processing, int channels, bool chained)
+// Where the cables into a slot come from: the slots before it, which have already run in this
+// sample, or the slots after it, which have not.
+enum class CableDirection
+{
+    forward,
+    backward,
+};
+
+// 64 slots of the cheapest type: one output, two inputs, no parameters read. Input 0 of each slot
+// takes a cable from each of its cablesPerInput nearest neighbours in that direction, as far as
+// the rack reaches; a full rack has room for up to four per input.
+std::unique_ptr<RackEngine> makeRack (ModuleProcessFunction processing, int channels, int cablesPerInput,
+                                      CableDirection direction)
 {
     auto engine = std::make_unique<RackEngine>();
     engine->prepare (48000.0);
     engine->overrideProcessing (ModuleType::vca, processing);
     for (std::uint32_t id = 1; id <= 64; ++id)
         engine->pushCommand (EngineCommand::addModule (id, ModuleType::vca));
-    if (chained)
-        for (std::uint32_t id = 2; id <= 64; ++id)
-            engine->pushCommand (EngineCommand::addCable (id, id - 1, 0, id, 0));
+    std::uint32_t cableId = 0;
+    for (int id = 1; id <= maxModuleSlots; ++id)
+        for (int distance = 1; distance <= cablesPerInput; ++distance)
+        {
+            const int source = direction == CableDirection::backward ? id + distance : id - distance;
+            if (source >= 1 && source <= maxModuleSlots)
+                engine->pushCommand (
+                    EngineCommand::addCable (++cableId, (std::uint32_t) source, 0, (std::uint32_t) id, 0));
+        }
     engine->processBlock (nullptr, nullptr, 0, {}, nullptr, {}, nullptr, nullptr);
-    engine->slots[0].parameters[0] = (float) channels; // read by copyInput only
+    for (auto& slot : engine->slots)
+        slot.parameters[0] = (float) channels; // read by copyInput only
+    // Through backward cables the width moves on by one slot per sample: let it reach them all.
+    engine->processBlock (nullptr, nullptr, maxModuleSlots, {}, nullptr, {}, nullptr, nullptr);
     return engine;
 }
 
@@ -59,7 +80,7 @@
 static void engineBareFrame (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    auto engine = makeRack (doNothing, 1, false);
+    auto engine = makeRack (doNothing, 1, 0, CableDirection::forward);
     runBlocks (state, *engine, blockSize);
 }
 BENCHMARK (engineBareFrame)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
@@ -68,7 +89,7 @@
 {
     const int channels = (int) state.range (0);
     const int blockSize = (int) state.range (1);
-    auto engine = makeRack (copyInput, channels, true);
+    auto engine = makeRack (copyInput, channels, 1, CableDirection::forward);
     runBlocks (state, *engine, blockSize);
 }
 BENCHMARK (engineBlockLoop)
@@ -78,3 +99,22 @@
     ->Args ({16, 64})
     ->Args ({16, 512})
     ->Unit (benchmark::kMicrosecond);
+
+// Compare with engineBlockLoop at block 512, which has one forward cable per input.
+static void engineCableLayout (benchmark::State& state)
+{
+    const int cablesPerInput = (int) state.range (0);
+    const auto direction = state.range (1) != 0 ? CableDirection::backward : CableDirection::forward;
+    const int channels = (int) state.range (2);
+    auto engine = makeRack (copyInput, channels, cablesPerInput, direction);
+    runBlocks (state, *engine, 512);
+}
+BENCHMARK (engineCableLayout)
+    ->ArgNames ({"cables", "backward", "channels"})
+    ->Args ({1, 1, 1})
+    ->Args ({1, 1, 16})
+    ->Args ({4, 0, 1})
+    ->Args ({4, 0, 16})
+    ->Args ({4, 1, 1})
+    ->Args ({4, 1, 16})
+    ->Unit (benchmark::kMicrosecond);
